When a finished copy does not match its source, the check names the first node that went wrong but only says it was not copied "whole". A node missing from the copy, a node of another type, a file or link of another length, and a counterpart whose status cannot be read all give the same message, so nobody can tell what to look into. The message should also say which of these it was, with both types, both lengths or the system's error where they apply. Which copies pass must stay the same.

IncompleteCopyText walks the source and, for each node, computes the path of its counterpart in the copy, calls lstat on it, and folds three tests into one boolean, `same`: the lstat succeeds, the file type bits agree, and regular files and links have equal st_size. When `same` is false, only node.path is kept in `missing`. By the time the message is built, the function no longer knows which of the three tests failed.

That loss matters because the causes call for different responses. A missing counterpart suggests that the copy tool skipped something, and a shorter file suggests an interrupted or truncated write. An lstat that fails with EACCES or ENAMETOOLONG says nothing about the copy's contents, only that the check could not look at it. Today all of these read as "did not copy ... whole", and errno, which would separate the last case from the first, is never read.

Take source /a/b and copy /c/d, with a regular file /a/b/x of 9 bytes whose counterpart /c/d/x has 5 bytes. The present lines return "The copy tool did not copy /a/b/x whole; nothing was changed". If /c/d/x does not exist at all, they return exactly the same text. With the change, the first case reads "The copy tool did not copy /a/b/x whole (its length in bytes is 9, but 5 in the copy); nothing was changed", and the second has "it is missing from the copy" in the parentheses.

I move the comparison into a helper in the anonymous namespace, DifferenceText, which takes the source node's stat and the counterpart path and returns an empty string when the two match. An empty string for "no problem" is already the convention of the surrounding function, so the visitor only has to test the result, store the path and stop. The alternative is to keep the boolean expression and work out the reason afterwards, but that would state the rules twice and would need a second lstat or extra captured state. With one function, the verdict and the explanation cannot drift apart.

The rules themselves must not move. The present size clause is written as a chain: directories pass, anything that is neither a regular file nor a link passes, and the rest must have equal st_size. Since a directory is neither a regular file nor a link, this reduces to comparing the size only when S_ISREG or S_ISLNK holds, and I write it that way. The type is still compared before the size, so a folder that became a file is reported by its type and not by a meaningless length.

For the lstat failure I treat ENOENT and ENOTDIR as "missing", because in both cases there is nothing at that path. Any other errno gets the system's own wording through std::generic_category().message, which avoids the shared buffer that strerror may use. Such a failure must still give a non-empty text, because a copy that could not be checked must not pass as complete. I keep the opening of the sentence the same for this case too, so there is one message form, and the parenthesis says that the counterpart cannot be checked. errno has to be saved straight after the failed lstat, before any string is built.

A type mismatch needs readable names for both sides, so a small KindText maps a mode to a phrase such as "a file" or "a symbolic link". I include character and block devices separately: if they shared one name, a character device that became a block device would be described as differing from itself. A final fallback covers any mode that none of the tests recognises.

The length is phrased as "its length in bytes is 9, but 5 in the copy" so that it reads correctly for 1 byte as well. For a link, st_size is the length of the target path, and the same phrase still holds. Contents and link targets of equal length remain uncompared. Comparing them would change which copies pass, which is a separate decision, so the comment keeps saying that contents are not compared.

For callers the signature is unchanged, and so is the meaning of an empty result. The copy code in copy_macos.cpp assigns the result to its text, so it simply receives a longer message. The existing tests compare the result only with the empty string, for matching trees and for a counterpart that does not exist, so they should keep holding. I leave the path and the opening and closing words where they are, in case something else looks for them.

New tests should pin down each reason separately: an absent counterpart, a folder in the source against a regular file in the copy, and two regular files of different lengths with both numbers in the text. Two folders whose st_size differs should still give an empty string. The branch for other lstat errors can be reached with a counterpart path that has an over-long component, which should give ENAMETOOLONG; that test should look for the fixed words only, since the system's wording varies between platforms.

@@ -2,14 +2,17 @@
  * Reads macOS file flags, sizes and times, and checks a tree around a copy made by the copy tool.
  * One check walks the source for nodes the copy would lose, the other walks it again and compares
  * each node with its counterpart in the copy. Both return a message for the first problem met, or
- * an empty string when they found none.
+ * an empty string when they found none. The second also says how the node differs from its
+ * counterpart.
  */
 #include "engine/platform/macos_rules.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/tree_walk.h"
 
@@ -24,6 +27,39 @@
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The type of node that `mode` describes, as a message names it.
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a fifo";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a node of another type";
+}
+
+// How the node at `counterpart` differs from the source node that `original` describes; empty when
+// it does not. lstat compares a link itself, not its target. Sizes must match only for regular
+// files and links, since a directory's size depends on the file system; contents are not compared.
+std::string DifferenceText(const struct stat& original, const std::string& counterpart) {
+  struct stat st;
+  if (lstat(counterpart.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return "it is missing from the copy";
+    return "its counterpart cannot be checked: " + std::generic_category().message(code);
+  }
+  if ((st.st_mode & S_IFMT) != (original.st_mode & S_IFMT)) {
+    return std::string("it is ") + KindText(original.st_mode) + ", but " + KindText(st.st_mode) +
+           " in the copy";
+  }
+  if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_size != original.st_size) {
+    return "its length in bytes is " + std::to_string(original.st_size) + ", but " +
+           std::to_string(st.st_size) + " in the copy";
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
 
 std::string IncompleteCopyText(const std::string& source, const std::string& copy) {
   std::string missing;
+  std::string difference;
   std::string error;
   const bool walked = WalkTree(
       source, true,
@@ -81,21 +118,17 @@
         // becomes /c/d/x, and the root maps to /c/d itself. This needs node paths that begin with
         // `source` exactly as passed.
         const std::string counterpart = copy + node.path.substr(source.size());
-        struct stat st;
-        // lstat compares a link itself, not its target. Sizes must match only for regular files
-        // and links, since a directory's size depends on the file system; contents are not
-        // compared.
-        const bool same =
-            lstat(counterpart.c_str(), &st) == 0 &&
-            (st.st_mode & S_IFMT) == (node.st.st_mode & S_IFMT) &&
-            (S_ISDIR(st.st_mode) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ||
-             st.st_size == node.st.st_size);
-        if (!same) missing = node.path;
-        return same ? WalkStep::Continue : WalkStep::Stop;
+        difference = DifferenceText(node.st, counterpart);
+        if (difference.empty()) return WalkStep::Continue;
+        missing = node.path;
+        return WalkStep::Stop;
       },
       &error);
   // A mismatch also ends the walk, so it is reported before any walk error.
-  if (!missing.empty()) return "The copy tool did not copy " + missing + " whole; nothing was changed";
+  if (!missing.empty()) {
+    return "The copy tool did not copy " + missing + " whole (" + difference +
+           "); nothing was changed";
+  }
   if (!walked) return error;
   return {};
 }
